The line queue tests exercise waiting on a narrow set of cases. The test of a producer that repeatedly waits for room uses one capacity, 4, and its consumer polls instead of waiting for lines. The stop test for a waiting consumer would also pass if the wait returned at once. Please cover waiting on very small queues, and with both sides waiting on each other. Also cover consumer waits that should return immediately or run out their time, and what a queue still holds and accepts after a producer gives up. Existing checks must stay.

The test of a waiting producer builds a `LineQueue` of capacity 4 and pushes 20,000 numbered lines into it with `pushWaiting`. The test body is the consumer: it calls `tryPop`, and when the queue is empty it either sleeps for 200 microseconds or yields, depending on `got.size() % 97`. That covers the producer's wait well, but only for one ring size, and this consumer never calls `waitForLines`. The two waits are therefore not run against each other here.

Ring size matters because the queue derives its thresholds from the capacity. The high-water mark is half the capacity but at least 1, and the level at which a waiting producer is signalled is half the capacity with no such minimum. For capacity 4 both values are 2. For capacity 1 the mark is 1 and the room level is 0, so the producer is signalled only by a pop that empties the queue. That boundary is where an off-by-one would first show.

The stop test for a waiting consumer has a different weakness. It starts the consumer, sleeps for 100 milliseconds, sets `keepGoing` to false and calls `wake()`, then checks that `woke` becomes true. If `waitForLines` returned immediately on an empty queue, `woke` would already be true before the stop and the test would still pass. Checking that `woke` is false after the sleep closes that hole, and it matches how the producer's stop test checks that its result is still -1 while it waits.

For the ordering test, I want the same producer and the same final checks under several capacities and two kinds of consumer. Copying the body would duplicate the thread, the loop and the checks. Instead I turn the existing body into a helper, `expectEveryLineInOrder`, which takes the queue and a callback named `whenEmpty`. The callback receives the number of lines popped so far, so the existing rule based on 97 can move into the test without changing its behaviour. The size check, the comparison of each line and the final failed pop all stay in the helper.

A value-parameterised suite would be another way to vary the capacity, but it would change the name of an existing test, and a name filter somewhere may rely on that name. A plain loop over capacities keeps the name. It needs `SCOPED_TRACE` so that a failure in the consumer's checks reports which capacity it belongs to. I choose 1, 2 and 4 for the polling consumer, which keeps today's case and adds the two smallest rings.

The second ordering test lets both sides block. When the consumer finds the queue empty it calls `waitForLines`, while the producer blocks in `pushWaiting` whenever the ring is full. I use capacities 1, 2 and 10. With capacity 10 the mark is 5, so the consumer normally wakes for a batch, whereas with capacity 1 each line is a separate hand-over. This is probably closer to real use than a polling consumer, since the queue exists to join a reader thread to a parse thread.

The consumer's wait in that test has to be bounded. The final lines of a run may number fewer than the mark, and then no push wakes the consumer for them. With an hour's limit, as the other consumer tests use, the run would stall on that remainder. A limit of 20 milliseconds lets the consumer collect the remainder after a short delay. It also means the test claims only that lines arrive once and in order, and does not claim that every single wake-up is prompt.

As a concrete example, take capacity 10 and suppose the consumer has emptied the queue when three lines are still to come. Those three lines are below the mark of 5, so `waitForLines` runs for its 20 milliseconds and returns, and the loop then pops all three. Under the present test that situation cannot arise, because the consumer only yields or sleeps briefly before it polls again. The expected result is the same in both cases: 20,000 numbers, with `got[i]` equal to `i`.

The immediate returns of `waitForLines` also deserve direct checks. If the queue already holds as many lines as its mark, the consumer must not sleep at all, and the same goes for an empty queue once the stop condition is set. I fill queues of capacity 1, 2, 3 and 10 exactly to their marks and time the call. I also state the marks outright: 1 for capacities 1, 2 and 3, and 5 for capacity 10. A mark of zero on the smallest ring would make the wait pointless, so that value is worth pinning.

Timing checks can be fragile, so the limits must be generous. For an immediate return I pass a limit of 30 seconds and require only that the call takes less than that. A loaded machine still passes easily, and a broken wait ends in a reported failure after the limit instead of blocking for an hour. Because the call is bounded, it can run on the test thread, with no second thread to release if the check fails.

The opposite case is a consumer that is below the mark and gets no stop. With four lines in a queue of capacity 10, a wait of 100 milliseconds should last at least 100 milliseconds, measured on `steady_clock`. I set no upper bound, since scheduling delays are legitimate. Afterwards the queue must still hold four lines, because waiting does not consume anything. A small helper, `timeWait`, does the measuring for this test and for the immediate returns.

The producer's stop test ends by checking that the size is 2 after the line "c" is given up. The count alone does not show which two lines remain. For example, a queue that had replaced "b" with "c" would also report 2 and pass today. Popping the lines by name catches this: "a" must come out first and "b" after it.

That same place can settle one more rule of `pushWaiting`. It tries to queue the line before it consults `keepGoing`, so a line that fits is taken even after the stop. Once "a" is popped there is one free slot, and pushing "d" with `keepGoing` still false must return true. The queue must then yield "b", "d" and nothing more. The producer thread is already joined at that point, so pushing from the test thread respects the rule of one producer at a time.

@@ -64,10 +64,10 @@
 
 using testing::waitUntil;
 
-TEST(LineQueue, AWaitingProducerLosesNothingAndKeepsOrder) {
-    // A tiny ring and a consumer that pops in bursts with pauses: the producer must wait for room
-    // again and again, and every line must arrive once, in order.
-    LineQueue q(4);
+// Sends numbered lines through `q` from a producer that waits for room, and checks that every line
+// arrives once, in order. Whenever the consumer finds the queue empty it calls `whenEmpty` with the
+// number of lines it has so far.
+void expectEveryLineInOrder(LineQueue& q, const std::function<void(std::size_t)>& whenEmpty) {
     constexpr int kLines = 20'000;
     std::thread producer([&] {
         for (int i = 0; i < kLines; ++i) ASSERT_TRUE(q.pushWaiting(std::to_string(i), [] { return true; }));
@@ -77,15 +77,40 @@
     while (got.size() < static_cast<std::size_t>(kLines)) {
         if (q.tryPop(s))
             got.push_back(std::stoi(s));
-        else if (got.size() % 97 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         else
-            std::this_thread::yield();
+            whenEmpty(got.size());
     }
     producer.join();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(got[i], i);
     EXPECT_FALSE(q.tryPop(s));
+}
+
+TEST(LineQueue, AWaitingProducerLosesNothingAndKeepsOrder) {
+    // Tiny rings and a consumer that pops in bursts with pauses: the producer must wait for room
+    // again and again.
+    for (const std::size_t capacity : {1u, 2u, 4u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LineQueue q(capacity);
+        expectEveryLineInOrder(q, [](std::size_t got) {
+            if (got % 97 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            else
+                std::this_thread::yield();
+        });
+    }
+}
+
+TEST(LineQueue, BothSidesWaitingForEachOtherLoseNothing) {
+    // The producer waits for room and the consumer for the high-water mark. The last lines may stay
+    // below the mark, so the consumer's wait is short: its time-out brings them in.
+    for (const std::size_t capacity : {1u, 2u, 10u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LineQueue q(capacity);
+        expectEveryLineInOrder(q, [&](std::size_t) {
+            q.waitForLines(std::chrono::milliseconds(20), [] { return true; });
+        });
+    }
 }
 
 TEST(LineQueue, AProducerWaitingForRoomGivesUpWhenWokenForAStop) {
@@ -105,6 +130,16 @@
     EXPECT_EQ(result.load(), 0);
     // The line it gave up was not taken.
     EXPECT_EQ(q.size(), 2u);
+    std::string out;
+    ASSERT_TRUE(q.tryPop(out));
+    EXPECT_EQ(out, "a");
+    // With room there is nothing to wait for, so a line is taken even after the stop.
+    EXPECT_TRUE(q.pushWaiting("d", [&] { return keepGoing.load(); }));
+    for (const char* left : {"b", "d"}) {
+        ASSERT_TRUE(q.tryPop(out));
+        EXPECT_EQ(out, left);
+    }
+    EXPECT_FALSE(q.tryPop(out));
 }
 
 TEST(LineQueue, AWaitingConsumerWakesAtTheHighWaterMark) {
@@ -128,6 +163,38 @@
     consumer.join();
 }
 
+// How long a consumer's wait of up to `limit` takes.
+std::chrono::steady_clock::duration timeWait(LineQueue& q, std::chrono::milliseconds limit, bool keepGoing) {
+    const auto start = std::chrono::steady_clock::now();
+    q.waitForLines(limit, [&] { return keepGoing; });
+    return std::chrono::steady_clock::now() - start;
+}
+
+TEST(LineQueue, AConsumerWithNoReasonToWaitReturnsAtOnce) {
+    // Generous, for a loaded machine: only a wait that runs out takes this long.
+    constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+    for (const std::size_t capacity : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LineQueue q(capacity);
+        // Half the ring, but never less than one line.
+        ASSERT_EQ(q.highWater(), capacity == 10 ? 5u : 1u);
+        while (q.size() < q.highWater()) ASSERT_TRUE(q.tryPush("line"));
+        EXPECT_LT(timeWait(q, kLimit, true), kLimit);
+    }
+    // An empty queue, but the stop has already been asked for.
+    LineQueue empty(10);
+    EXPECT_LT(timeWait(empty, kLimit, false), kLimit);
+}
+
+TEST(LineQueue, AConsumerBelowTheHighWaterMarkWaitsOutItsTime) {
+    LineQueue q(10);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.tryPush("below"));
+    constexpr std::chrono::milliseconds kLimit{100};
+    EXPECT_GE(timeWait(q, kLimit, true), kLimit);
+    // Waiting takes nothing out of the queue.
+    EXPECT_EQ(q.size(), 4u);
+}
+
 TEST(LineQueue, AWaitingConsumerIsWokenForAStop) {
     LineQueue q(10);
     std::atomic<bool> keepGoing{true};
@@ -137,6 +204,8 @@
         woke = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Still waiting: the queue is empty and no stop was asked for.
+    EXPECT_FALSE(woke.load());
     keepGoing = false;
     q.wake();
     EXPECT_TRUE(waitUntil([&] { return woke.load(); }));
